Scene groups in music_map can share one set of programmes: a text value names another group, and groups without an entry use the default. When the player moves between two such groups, on_scene() still loads that set again, so the same music fades out and starts over. Moving between groups that use the same table should keep its programmes loaded and the music running, as moving within one group does. Programmes must still be loaded afresh when the map table has been taken again, when load_programme() has loaded another table meanwhile, or after scene_deleted().

on_scene() works out which table of the map serves a group and then passes that table to load_programme(). The lookup has three outcomes that matter here: the group's own table, the table of a group that its text value names, and the table under "default". In the second and third cases several group names lead to one and the same Lua table.

The present lines never ask whether the table they found is the one already loaded. Any table at the top of the stack goes straight to load_programme(). The only protection against reloading is the group name, which mGroupKey holds, and two different names look like two different sets of programmes even when the map says that they are the same set.

The comment in on_scene() gives a good example, forest = "woods". Suppose the player is in woods and its programme plays. With the present lines, on_scene("forest") sets key to "woods", finds the table of woods and loads it a second time. The programme that plays belongs to the group being left, so it is kept only for its fade, and the scene gets a fresh copy of the same programme, probably under another id. enter_scene() starts a programme when it changes, so the player hears the tune fade and begin again.

With the new lines the same call finds the table of woods, compares it with the table recorded as loaded, sees that they are one table and loads nothing. mSceneMap, mDefaultId and mCurrentId keep their values. A scene that is served by the programme already playing therefore goes on with it, and a scene with a programme of its own in the table still changes to that one.

The default behaves likewise. If neither village nor harbour has an entry, both resolve to the table under "default". Today the step from one to the other reloads that table; afterwards it leaves the table's programmes alone. If harbour does have a table of its own, the comparison fails and load_programme() runs as it does today.

The simplest idea would be to compare names, by keeping the resolved key instead of the group in mGroupKey. That goes wrong in two ways. get_group_key() would then answer a different name from the one the caller passed, and a name says nothing about which table was really loaded. The script interface of the board calls load_programme() directly with a table of its own, after which the remembered name would claim programmes that are gone. Resolving the old group name a second time for the comparison has the same flaw.

So the identity of the loaded table has to be recorded where the loading happens, in load_programme(). A raw pointer from lua_topointer would be cheap, but Lua may collect the table and give its address to a new one, and the class has no member to hold such a pointer anyway. The registry solves both problems: the map table is already kept there under the address of the object, and a second entry can hold the loaded table. A table held there cannot be collected, so lua_rawequal is a reliable test of identity.

The second entry needs a key that differs from this and is unique to the object. The address of mSceneMap fits, because the entry describes what mSceneMap holds, and the member lives exactly as long as the object does. Since mManager is declared before mSceneMap, the two addresses do not coincide.

There are now two registry entries that are written, read and cleared, so I want small helpers for these three acts instead of repeated push sequences. registry_store() takes the value from the top of the stack and puts the key beneath it with lua_insert. As a result take_table() no longer has to push its key before the value. It still depends on check_table() leaving the stack balanced, and the comment there has to say so in its new form.

The lookup itself moves into push_group_table() with its rules unchanged: a text value is followed once, an empty text is not followed, and "default" is tried last and may itself be a name. It always leaves exactly one value on the stack. That lets on_scene() push the recorded table next to it, compare the two and pop the record. The final lua_pop of two values still removes the result and the map table on each path that reaches it.

The comparison has one trap. When a group has no programmes and there is no default, the lookup leaves a value that is no table, possibly nil, and the record may be nil as well, so lua_rawequal answers true. For that reason the table test comes first and the log line about missing programmes appears exactly as before. The result of the comparison counts only once a table has been found.

The record must also be dropped at the right moments. take_table() clears it, because a script may change the map in place and hand over the same table with new contents; the next change of group then loads it again. scene_deleted() clears it together with mSceneMap, since otherwise the next entry could keep programmes that have been removed. The destructor clears both entries, for the reason it already gives for the first one: a later object at the same address must not find them. Direct calls of load_programme() always load, and they replace the record with their own table.

One consequence is worth accepting openly. A script that changes a group's table in place without the map being taken again does not see the change when the player merely steps to a group that shares the table. That already holds for a step within one group, and treating the shared case in the same way is the point of this work. The same goes for music that a script has stopped: a step between sharing groups probably no longer brings it back, just as a step between scenes of one group does not.

A test should take a map with woods, forest = "woods" and a default, enter woods and start a scene, then call on_scene("forest") and check that get_current_id() and scene_map() are unchanged while get_group_key() answers "forest". Two names without entries should behave alike. Three further cases should show that loading still happens: after take_table(), after a direct load_programme() with another table, and after scene_deleted(). A last case is a group with no table in a map without a default, which should still leave the Lua stack at the height it had.

@@ -3,7 +3,9 @@
  * checks the table and stores it in the Lua registry. on_scene() then loads the programmes of a
  * scene group, one per scene name, and enter_scene() selects and starts the one for the scene, or
  * the group's default. The programmes live in the music manager and only their ids are held here,
- * so each removal there must go with forgetting the id here.
+ * so each removal there must go with forgetting the id here. Groups that use one table share its
+ * programmes: on_scene() keeps them, and the music, when the player moves from one such group to
+ * another.
  */
 #include "sound/music_map.h"
 
@@ -21,15 +23,56 @@
 
 using QM50::str;
 
+namespace {
+
+// Pops the value on top of the stack and keeps it in the Lua registry under the address key.
+void registry_store(lua_State* L, void* key) {
+  lua_pushlightuserdata(L, key);
+  // lua_rawset expects the key below the value.
+  lua_insert(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes what the registry holds under the address key (nil for nothing).
+void registry_push(lua_State* L, void* key) {
+  lua_pushlightuserdata(L, key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+void registry_clear(lua_State* L, void* key) {
+  lua_pushnil(L);
+  registry_store(L, key);
+}
+
+// Pushes the table whose programmes the group uses, looked up in the map table at the stack index
+// map. One value is pushed on each path; it is no table when the group has no programmes and the
+// map has no default.
+void push_group_table(lua_State* L, int map, const str& group) {
+  str key = group;
+  // A text value names the group whose programmes to use instead (followed once).
+  lua_getfield(L, map, group.c_str());
+  // With forest = "woods" in the map, the group forest uses the table of woods. If woods is itself
+  // only a name, it is not followed further and the default is tried.
+  if (lua_type(L, -1) == LUA_TSTRING && lua_objlen(L, -1) > 0) key = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  lua_getfield(L, map, key.c_str());
+  if (lua_istable(L, -1)) return;
+  lua_pop(L, 1);
+  lua_getfield(L, map, "default");
+  // "default", as every field, may name the group to use instead (followed once).
+  if (lua_type(L, -1) == LUA_TSTRING) lua_rawget(L, map);
+}
+
+}  // namespace
+
 music_map::music_map(music_manager& manager) : mManager(manager) {}
 
 music_map::~music_map() {
-  // Clearing the registry entry lets Lua collect the table and keeps a later object at the same
-  // address from finding it.
+  // Clearing the registry entries lets Lua collect the tables and keeps a later object at the same
+  // address from finding them.
   if (lua_State* L = game_lua_state()) {
-    lua_pushlightuserdata(L, this);
-    lua_pushnil(L);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    registry_clear(L, this);
+    registry_clear(L, &mSceneMap);
   }
 }
 
@@ -38,20 +81,21 @@
   take_table();
 }
 
-// The table is kept in the registry under this object's address, so that a state the map never
-// took a table from holds nothing of it.
+// The table is kept in the registry under this object's address, so that on_scene() finds no map
+// in a state the map never took a table from.
 void music_map::take_table() {
   lua_State* L = game_lua_state();
   if (!L) return;
-  // The key goes on the stack before the value because lua_rawset expects them in that order.
-  // check_table() must leave the stack as it found it, or the wrong pair would be stored.
-  lua_pushlightuserdata(L, this);
   lua_getfield(L, LUA_GLOBALSINDEX, "music_map");
   if (!lua_istable(L, -1))
     debug_log("music", "scenes/music_map.lua defines no table music_map");
   else
     check_table(lua_gettop(L));
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  // check_table() must leave the stack as it found it, or the wrong value would be stored.
+  registry_store(L, this);
+  // The script may have changed a group's table in place, so the loaded programmes no longer count
+  // as those of any table: the next change of group loads again.
+  registry_clear(L, &mSceneMap);
 }
 
 namespace {
@@ -175,31 +219,21 @@
   // Set before the lookup, so a group without programmes is looked up and logged once, not on each
   // call.
   mGroupKey = group;
-  lua_pushlightuserdata(L, this);
-  lua_rawget(L, LUA_REGISTRYINDEX);
+  registry_push(L, this);
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
     return;
   }
-  const int map = lua_gettop(L);
-  str key = group;
-  // A text value names the group whose programmes to use instead (followed once).
-  lua_getfield(L, map, group.c_str());
-  // With forest = "woods" in the map, the group forest uses the table of woods. If woods is itself
-  // only a name, it is not followed further and the default is tried.
-  if (lua_type(L, -1) == LUA_TSTRING && lua_objlen(L, -1) > 0) key = lua_tostring(L, -1);
-  lua_pop(L, 1);
-  lua_getfield(L, map, key.c_str());
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    lua_getfield(L, map, "default");
-    // "default", as every field, may name the group to use instead (followed once).
-    if (lua_type(L, -1) == LUA_TSTRING) lua_rawget(L, map);
-  }
-  if (lua_istable(L, -1))
+  push_group_table(L, lua_gettop(L), group);
+  registry_push(L, &mSceneMap);
+  const bool loaded = lua_rawequal(L, -1, -2) != 0;
+  lua_pop(L, 1);
+  // The table test comes first: without programmes both values may be nil and compare equal.
+  if (!lua_istable(L, -1))
+    debug_log("music", "music_map has no programmes for %s and no default", group.c_str());
+  else if (!loaded)
+    // Groups that share the loaded table keep its programmes, so the music runs on between them.
     load_programme(lua_gettop(L));
-  else
-    debug_log("music", "music_map has no programmes for %s and no default", group.c_str());
   // Both the value found and the map table below it are removed.
   lua_pop(L, 2);
 }
@@ -233,6 +267,10 @@
   lua_State* L = game_lua_state();
   if (!L) return;
   if (index < 0) index = lua_gettop(L) + index + 1;
+  // The table is remembered under the address of mSceneMap, whose programmes come from it. Held in
+  // the registry it cannot be collected, so no other table can be taken for it in on_scene().
+  lua_pushvalue(L, index);
+  registry_store(L, &mSceneMap);
   lua_getfield(L, index, "def");
   const str def = lua_type(L, -1) == LUA_TSTRING ? str(lua_tostring(L, -1)) : str();
   lua_pop(L, 1);
@@ -270,7 +308,9 @@
   for (const auto& [scene, id] : mSceneMap) mManager.remove_context(id);
   mSceneMap.clear();
   mCurrentId = 0;
-  // The group's programmes are gone: the next entry into the group loads them again.
+  // The group's programmes are gone: the next entry into the group, or into one that shares its
+  // table, loads them again.
+  if (lua_State* L = game_lua_state()) registry_clear(L, &mSceneMap);
   mGroupKey = str();
   mDefaultId = -1;
 }
